Dragging rows through a long playlist is slow, because auto-scroll moves one row per timer tick however far the target is. Let users hold Shift while dragging the list's own rows to scroll several rows per tick. Scrolling without Shift must stay as it is.

Each auto-scroll tick computes newTop as GetTopIndex() plus m_nScrollDir, and the direction is only ever -1 or 1 at that point, so a tick moves the list by a single row. The timer period is kAutoScrollPeriodMs, which is 50, so the list passes at most about 20 rows per second. Carrying a song across 500 rows therefore takes roughly 25 seconds, and the user has no way to speed it up.

I keep the timer and its period and enlarge the step instead. A shorter period would erase and redraw the insertion mark more often, whereas a step of five rows costs the same work per tick. I also leave m_nScrollDir as a pure direction, since it is a public member and other code may compare it with -1, 0 or 1. Shift is a natural choice because the user asks for the speed explicitly, so an ordinary drag feels the same as before. I read the key with queryKeyboardModifiers, because the pointer may rest at the edge without producing mouse events and the tick has to know the state of the key at that moment.

The larger step can overshoot the list, so I bound the fast target to the rows that exist. With 200 rows, a top row of 40 and direction 1, a tick targets row 41 today; with Shift it targets 45. With a top row of 3 and direction -1, today's target is 2, while the fast one would be -2 and becomes 0. An empty list needs its upper bound held at 0, so that the bounds never cross. The one-row target keeps its present arithmetic, including the values past either end.

The player control also calls CheckAutoScroll for external drops, where Shift commonly selects a move, so I accept the fast step only in DragActive. Tests should pin down the step with and without Shift, the stop at row 0, and the single-row step when Shift is held outside DragActive.

@@ -11,6 +11,11 @@
 
 #include "controls/DragCursor.h"
 #include "controls/InsertMarkOverlay.h"
+
+namespace {
+// Rows moved by one auto-scroll tick while Shift is held during a drag.
+constexpr int kFastScrollRows = 5;
+}
 
 CDragListBoxEx::CDragListBoxEx(QWidget* parent) : QListWidget(parent)
 {
@@ -283,10 +288,18 @@
     }
     if (m_nScrollDir == 0)
         return;
-    // Each tick moves the top row one step in m_nScrollDir. The mark is erased and redrawn around
-    // the move because the rows shift under it, and QCursor::pos supplies the point a timer lacks.
-    // A target equal to the last one set does nothing.
-    const int newTop = GetTopIndex() + m_nScrollDir;
+    // Each tick moves the top row one step in m_nScrollDir, or kFastScrollRows steps with Shift.
+    // The mark is erased and redrawn around the move because the rows shift under it, and
+    // QCursor::pos supplies the point a timer lacks. A target equal to the last one set does
+    // nothing.
+    int newTop = GetTopIndex() + m_nScrollDir;
+    // Only the list's own drag scrolls fast; in an external drop Shift may choose the drop action.
+    // The keys are queried directly, since the mouse may rest while the timer ticks. The target is
+    // kept on an existing row: from top row 3, a fast step up goes to 0, not to -2.
+    if (m_nDragState == DragActive && (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
+        const int lastRow = qMax(GetCount() - 1, 0);
+        newTop = qBound(0, GetTopIndex() + m_nScrollDir * kFastScrollRows, lastRow);
+    }
     if (newTop != m_nLastTopIndex) {
         EraseInsertMark();
         SetTopIndex(newTop);
